When a restored value is undone after the load, the check's report shows the host's and the controller's values, but not whether the plug-in itself sent an edit for that parameter. An edit that overwrites the restored value and then puts it back leaves no trace at all. The report should say how many of the host's parameters the plug-in edited between the restore and the second reading. For each of them it should give the number of edits, how many carried a value other than the restored one, how many came off the host's thread, and the last value. An undone failure should carry these details too. What counts as a failure stays the same.

The check exists to find restored values that do not survive the load. After a restore, a plug-in can change the host's copy of a value through `performEdit`, and `Host::performEdit` handles this as a host would: it stores the value in `parameter.copy` and sets `marked`. It keeps nothing else, so once the copy is overwritten again there is no record that the plug-in ever sent the edit.

That makes the undone failure hard to act on. Its text gives the restored value, what the host reads and what the controller holds. A value that came back through `performEdit` and a value that was simply read again from a controller that had gone stale can end in the same numbers. These are two different faults in a plug-in, and somebody reading the failure has to attach a debugger to tell them apart.

I want the record to live beside the copy it explains, so each `HostParameter` gets a small `PluginEdits` value with a count, the number of edits to a value other than the restored one, the number off the host's thread, and the last value. One alternative is a pair of atomic counters on `Host`, but a total cannot say which parameter was edited or to what value. Another is a full list of edits, but that grows without limit if a plug-in keeps sending, and the report only needs the summary.

`performEdit` already takes the strict lock before it touches `parameters`, so the new fields are written under that same lock and need no atomics. An edit that `lock.enter` refuses returns early, as it does today, and is not counted here, because `StrictRestoreLock` already counts it as a failure of its own. An edit for an id that matches none of the host's parameters changes no copy and is not counted either, so the report speaks of the host's parameters only.

The counting has to start at the restore. While the plug-in is being set up it may send edits in answer to the session's values, and those say nothing about the restored state. I therefore clear every `edits` at the top of the restore block, where the `ScopedRestore` already holds the lock. An edit from another thread that waits during the restore gets the lock only after the block ends, so it is counted after the clearing. That is right, because it is then that it overwrites the host's copy.

The comparison with `parameter.restored` follows from the same ordering. `restored` is probably filled in later in that same block, while the lock is still held, so an edit that arrives afterwards compares against the real restored value. An edit that lands before the restore compares against a value that means nothing yet, but its count is cleared before anybody reads it. An edit that merely repeats the restored value is harmless, and the separate count keeps it apart from one that carries something else.

At the other end, I copy each `edits` in the second reading, next to `later` and `inController`, while the lock is held. The plug-in's thread may still be sending afterwards, so reading the live fields in the reporting loop would be a data race. The three vectors are filled together and have the same length. The line with the number of edited parameters is added only when that reading got the lock, since a count of 0 after a failed reading would claim something that nobody checked.

Take a parameter restored to 0.75 for which the plug-in then sends one edit to 0.5 from its own thread. The copy becomes 0.5 and is marked, and the second reading pushes it into the controller. Today the failure ends with "the host reads 0.5, the controller holds 0.5". With the details it continues with "; 1 edit of the plug-in's after the restore (1 to another value than the restored one, 1 on another thread than the host's), the last to 0.5", which points straight at the edit.

Now let the plug-in send 0.5 and then 0.75. The copy ends at 0.75, so if the controller agrees nothing is undone, and today the report does not mention that the value was wrong for a moment. It now gets a line with 2 edits, 1 of them to another value, the last to 0.75. I leave this as a finding and not a failure, because the restored value does hold in the end and plug-ins that pass today should go on passing.

`main.cpp` prints the returned text as it is, so additional "values:" lines fit there. The undone failure keeps its present wording and gains the details only when there was an edit. A test should pin down both sequences above with a plug-in that edits from its own thread, and a plug-in that sends nothing, which should give 0 edited parameters and an unchanged failure text. It should also have a plug-in that edits only before the restore, to show that those edits are left out.

@@ -22,14 +22,32 @@
 
 namespace
 {
-    /** One parameter as the host keeps it: its copy of the value, and whether the host set the
-        copy since it last pushed it into the controller. */
+    /** The edits the plug-in itself sent for one parameter since the restore: how many, how many
+        of them to another value than the restored one, how many on another thread than the
+        host's, and the value of the last. */
+    struct PluginEdits
+    {
+        juce::String describe() const
+        {
+            return juce::String (count) + (count == 1 ? " edit" : " edits") + " of the plug-in's after the restore ("
+                   + juce::String (toAnotherValue) + " to another value than the restored one, "
+                   + juce::String (offTheHostsThread) + " on another thread than the host's), the last to "
+                   + juce::String (last);
+        }
+
+        int count = 0, toAnotherValue = 0, offTheHostsThread = 0;
+        Vst::ParamValue last = 0.0;
+    };
+
+    /** One parameter as the host keeps it: its copy of the value, whether the copy was set since
+        the host last pushed it into the controller, and what the plug-in edited itself. */
     struct HostParameter
     {
         Vst::ParamID id = 0;
         juce::String name;
         Vst::ParamValue copy = 0.0, restored = 0.0, defaultValue = 0.0;
         bool marked = false;
+        PluginEdits edits {};
     };
 
     /** The host's side of one plug-in: its parameter copies and its component handler. What
@@ -62,7 +80,8 @@
 
         tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
         {
-            // An edit of the plug-in's: the host keeps it and pushes it back on its next read.
+            // An edit of the plug-in's: the host keeps it and pushes it back on its next read. It
+            // is counted too, so that the report can tell it from a restart.
             if (! lock.enter ("performEdit"))
                 return kResultOk;
 
@@ -71,6 +90,14 @@
                 {
                     parameter.copy = value;
                     parameter.marked = true;
+
+                    auto& edits = parameter.edits;
+                    ++edits.count;
+                    edits.last = value;
+                    if (value != parameter.restored)
+                        ++edits.toAnotherValue;
+                    if (std::this_thread::get_id() != hostThread)
+                        ++edits.offTheHostsThread;
                 }
 
             lock.leave();
@@ -332,6 +359,10 @@
     std::vector<Vst::ParamValue> afterLoad;
     {
         const StrictRestoreLock::ScopedRestore restoring (&lock);
+        // Edits sent while the plug-in was set up say nothing about the restore.
+        for (auto& parameter : host.parameters)
+            parameter.edits = {};
+
         auto stream = streamOf (componentState);
         if (component->setState (stream) != kResultOk)
             failure ("the component refused the state");
@@ -359,15 +390,24 @@
     const auto restarted = host.valueRestarts.load() > restartsAtRestore;
     juce::Thread::sleep (afterRestartMs);
 
+    // The plug-in may go on sending edits, so their counts are copied under the lock as well.
     std::vector<Vst::ParamValue> later, inController;
+    std::vector<PluginEdits> edits;
     if (lock.enter ("the host's second reading"))
     {
+        int edited = 0;
         for (auto& parameter : host.parameters)
         {
             later.push_back (host.read (parameter));
             inController.push_back (controller->getParamNormalized (parameter.id));
+            edits.push_back (parameter.edits);
+            if (parameter.edits.count > 0)
+                ++edited;
         }
         lock.leave();
+
+        report.add ("values: parameters the plug-in edited itself after the restore: " + juce::String (edited)
+                    + " of " + juce::String ((int) edits.size()));
     }
 
     report.add ("values: " + juce::String (restarted ? "a restart with the parameter values came after the restore"
@@ -392,7 +432,12 @@
         else if (undone)
             failure (parameter.name + ": the restored value " + juce::String (parameter.restored)
                      + " was undone after the load: the host reads " + juce::String (later[i])
-                     + ", the controller holds " + juce::String (inController[i]));
+                     + ", the controller holds " + juce::String (inController[i])
+                     + (edits[i].count > 0 ? "; " + edits[i].describe() : juce::String()));
+
+        // Not a failure by itself: the restored value may hold in spite of the edits.
+        if (! undone && edits[i].count > 0)
+            report.add ("values: " + parameter.name + ": " + edits[i].describe());
     }
 
     if (stateOf (*component) != componentState)
